When the game's answer to a harvest or a steal has spaces or tabs around its numbers, one crop is treated in two ways. The counters read the amount correctly, but the plant is looked up with the blanks still attached. It is then named and valued as an unknown plant, the warehouse total of a harvest comes out empty, and the automatic sale gets a count that is not pure digits. Blanks around these numbers should make no difference to the booked value, the log line or the sale. Answers without such blanks must give exactly what they give today.

Both Steal and Harvest take the plant number and the count from the answer as text and use each text in two ways. Some uses go through TextToInt, which skips leading blanks and stops at the first character that is not a digit. Other uses take the text as it stands: PlantSellPrice, PlantName, the "vegetablefruit" field name, the log line and the count given to SellCrop. As long as the text is pure digits, both ways agree. With a blank on either side they drift apart, and nothing reports the difference.

The plant lookup is the costly part. The catalogue compares its key byte for byte and gives the key back when no record matches, which is the documented rule for a plant the table lacks. So a known plant with a blank after its number is priced by its own number. That wrong price goes into CountTimesPrice, and the result is booked to the steal or harvest value, to kIncome and to the run's statistics through session.Count.

Take a steal whose answer holds "12 " as stealrosetype and "3 " as stealcount, and suppose that plant 12 sells for 20. Today TextToInt(count) is 3, which is right, but PlantSellPrice("12 ") returns "12 ", so the price becomes 12 and the value 36 instead of 60. PlantName also returns "12 " in place of the real name. With the blanks gone before any use, the lookup key is "12", the price is 20, the value is 60 and the log line carries the plant's name and a clean "3".

The sale suffers in a different way. The comment above SellCrop says the crop goes into the request as the number it is, so the plant probably survives there. The count is passed on as text, however, and SellGoods documents that a count which is not written in digits sends nothing and logs a failure. A count of "3 " is therefore added to the counters as 3 and then most likely refused for sale. Passing "3" lets the sale go ahead with the same number that was counted.

A harvest has one more dependent use. The warehouse total is read from a field whose name ends in the plant number, so plant "12 " asks for "vegetablefruit12 " and not for "vegetablefruit12". An answer that names the field normally then yields an empty total in the log line. Reading the plant cleanly cures that as well. The charm, the experience and the total only need clean text for the log, where " 5" shows as "+ 5" today, while the charm and experience counters already get the right number.

I put the trimming where the fields are read, in one small helper, NumberField, built on TrimBlanks from the text operations that are already included. Trimming at each use would mean remembering it for the price, the name, the field suffix, the log and the sale, which is how the present split arose. Changing the catalogue so that it forgives blanks would reach every other lookup in the program, and it would still leave the count and the field name wrong.

Another option is to turn each text into a number and write it back with std::to_string. I decide against it because it changes more than the blanks. A missing field would become "0" in the log line, where it is empty today, and a text with other characters after its digits would suddenly pass as a clean count. TrimBlanks takes off only spaces and tabs at the two ends, so any other text reaches the lookups and the sale exactly as before.

Steal and Harvest also repeat the same steps: read the plant, read the count, convert it and multiply by the price. I gather these in ReadCrop, which returns a TakenCrop with the two texts, the units and the value. In reading the crop the two functions then differ only in the field names they pass, and neither can fall back to an untrimmed plant for one of its uses. SellPrice has no separate purpose after that, so its single expression moves into ReadCrop. TrimBlanks returns a view of the string that Field produces, so NumberField copies it into a std::string before that temporary ends.

For an ordinary answer nothing moves. "12" and "3" come through TrimBlanks unchanged, the counters are added to in the same order with the same amounts, and the log texts are built from the same pieces. A plant that the table lacks is still named and priced by its number, now without the blanks. The sale of a harvested crop still comes before HoePlot. Callers such as the ripening tracker and the plot rules keep the same function and the same result.

A test should pin a steal with "12 " and " 3 ", using a plant that the table holds: the value must be the count times the table's price, the log must carry the plant's name, and with the sale box ticked the sale request must carry a count of 3. A harvest with a blank after the plant number should also show the warehouse total and a clean charm and experience. A third case without blanks, compared with the present texts, guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "garden/harvest_steal.h"
 
 #include <string>
+#include <string_view>
 
 #include "gamedata/goods_sale.h"
 #include "gamedata/plant_catalogue.h"
@@ -20,8 +21,26 @@
 namespace floravin {
 namespace {
 
-std::int64_t SellPrice(const std::string& plant) {
-  return TextToInt(PlantSellPrice(plant));
+// A number of the answer as text, without the blanks around it. TextToInt passes over them, but
+// the plant table, the warehouse field's name and the count of a sale take the text as it stands.
+std::string NumberField(const GameAnswer& answer, std::string_view name) {
+  return std::string(TrimBlanks(answer.Field(name)));
+}
+
+// The crop one answer says was taken.
+struct TakenCrop {
+  std::string plant;  // the plant number, as the plant table writes it
+  std::string count;  // for the log line and the sale
+  std::int64_t units = 0;  // count as a number
+  std::int64_t value = 0;  // units × the plant's sell price
+};
+
+TakenCrop ReadCrop(const GameAnswer& answer, std::string_view plantField,
+                   std::string_view countField) {
+  const std::string plant = NumberField(answer, plantField);
+  const std::string count = NumberField(answer, countField);
+  const std::int64_t units = TextToInt(count);
+  return {plant, count, units, CountTimesPrice(units, TextToInt(PlantSellPrice(plant)))};
 }
 
 // The crop goes into the sale request as the number it is, whatever else the answer wrote.
@@ -40,45 +59,41 @@
 
 void Steal(RunContext& session, const GardenOwner& owner, std::int64_t plotNo,
            const GameAnswer& answer) {
-  const std::string plant = answer.Field("stealrosetype");
-  const std::string count = answer.Field("stealcount");
+  const TakenCrop crop = ReadCrop(answer, "stealrosetype", "stealcount");
   // 3 plants at a price of 20 make 60, which goes to both the steal total and the overall income.
   // It is booked whether or not the crop is then sold, since the sale box is not looked at until
   // SellCrop.
-  const std::int64_t value = CountTimesPrice(TextToInt(count), SellPrice(plant));
-  AddToCounter(session, RunCounter::kStealCount, TextToInt(count));
-  AddToCounter(session, RunCounter::kStealValue, value);
-  AddToCounter(session, RunCounter::kIncome, value);
-  session.Count(RunEvent::kSteal, TextToInt(count), value);
-  session.log.LogActivity(FriendPlot(owner, plotNo) + "的 " + PlantName(plant) +
-                          " 数量: " + count);
-  SellCrop(session, plant, count);
+  AddToCounter(session, RunCounter::kStealCount, crop.units);
+  AddToCounter(session, RunCounter::kStealValue, crop.value);
+  AddToCounter(session, RunCounter::kIncome, crop.value);
+  session.Count(RunEvent::kSteal, crop.units, crop.value);
+  session.log.LogActivity(FriendPlot(owner, plotNo) + "的 " + PlantName(crop.plant) +
+                          " 数量: " + crop.count);
+  SellCrop(session, crop.plant, crop.count);
 }
 
 void Harvest(RunContext& session, std::int64_t plotNo, PlotKind kind, const GameAnswer& answer) {
-  const std::string plant = answer.Field("igainrosetype");
-  const std::string count = answer.Field("igainrosecount");
-  const std::string charm = answer.Field("addcharm");
-  const std::string experience = answer.Field("addexperice");
+  const TakenCrop crop = ReadCrop(answer, "igainrosetype", "igainrosecount");
+  const std::string charm = NumberField(answer, "addcharm");
+  const std::string experience = NumberField(answer, "addexperice");
   // The field's name ends in the plant number: plant "12" reads "vegetablefruit12".
-  const std::string total = answer.Field("vegetablefruit" + plant);
-  const std::int64_t value = CountTimesPrice(TextToInt(count), SellPrice(plant));
-  AddToCounter(session, RunCounter::kHarvestCount, TextToInt(count));
-  AddToCounter(session, RunCounter::kHarvestValue, value);
-  AddToCounter(session, RunCounter::kIncome, value);
+  const std::string total = NumberField(answer, "vegetablefruit" + crop.plant);
+  AddToCounter(session, RunCounter::kHarvestCount, crop.units);
+  AddToCounter(session, RunCounter::kHarvestValue, crop.value);
+  AddToCounter(session, RunCounter::kIncome, crop.value);
   AddToCounter(session, RunCounter::kExperience, TextToInt(experience));
   AddToCounter(session, RunCounter::kCharm, TextToInt(charm));
   // The gold change is 0 and no new balance is given: the harvest's value counts as income above,
   // but the profile's gold is left alone here.
   ChangeProfileFigures(session, {0, TextToInt(experience), TextToInt(charm), std::nullopt});
-  session.Count(RunEvent::kHarvest, TextToInt(count), value);
+  session.Count(RunEvent::kHarvest, crop.units, crop.value);
   session.log.LogActivity("摘取自己,第 " + std::to_string(plotNo) + " 块地的 " +
-                          PlantName(plant) + " 数量: " + count + " 魅力: +" + charm +
+                          PlantName(crop.plant) + " 数量: " + crop.count + " 魅力: +" + charm +
                           " 经验: +" + experience + " 总数量: " + total);
   // This must come before HoePlot, which on success shows the plot as empty and may then show a
   // new seed. Run afterwards, it would put a withered plant over either of them.
   ShowOwnPlotHarvested(session, plotNo);
-  SellCrop(session, plant, count);
+  SellCrop(session, crop.plant, crop.count);
   HoePlot(session, plotNo, kind);
 }
 
